Removing a holder leaves the poolings as they were. A pooling can then still list chambers that went with the holder, and coordinates of later holders point at the wrong chambers because those holders have moved down one place. Poolings should follow the removal. Chambers of the removed holder leave their poolings, the remaining coordinates keep naming the same chambers, and a pooling that loses chambers and keeps fewer than two is dissolved and announced through the pooling signal. The audit trail should record each affected pooling after the holder entry, and a refused entry must leave the experiment and its records unchanged.

`removeHolder()` checks the index, writes "Remove holder " plus the index to the audit trail and erases one element from the holder list. It does nothing about the poolings. A pooling, however, is a list of `FullChamberCoord`, and each of those carries a holder index. Once the holder list shrinks, these indices no longer mean what they meant when the pooling was created.

There are two separate kinds of damage. A key whose holder is the removed one refers to a chamber that is gone. A key whose holder lies after the removed one is off by one, because the later holders move down one place, as the comment above the function already says. The second kind is the worse one, since the stale coordinate is often still in range and quietly names another chamber.

The simplest case is an experiment with a single holder, 4 chambers per chip and one pooling of chambers 0 and 1 on chip 0, labelled A1 and B1. Today `removeHolder(0)` writes "Remove holder 0" and leaves `holderCount()` at 0, while `poolings()` still contains both coordinates. With the new lines both keys count as lost and none is kept, so the pooling is dissolved. The trail then reads "Remove holder 0" followed by "Remove the pooling id 0", the pooling list is empty, and the signal fires once with 0.

A mixed pooling shows the shift. Take the keys (0, 0, 0), (1, 0, 0) and (1, 0, 1), written as holder, chip, chamber, and remove holder 0. Today all three keys stay as they are, so (0, 0, 0) suddenly means the former (1, 0, 0), and the two others point one holder too far. With the new lines the first key is lost and the other two become (0, 0, 0) and (0, 0, 1), which are the same physical chambers as before. The pooling survives with two chambers, and its entry is "Remove the following chambers from the pooling id 0: A1".

I dissolve a pooling below two chambers because `PoolingManager` defines a pooling as a group of at least two, and its creation contract insists on that. Its change signal is also described as announcing a pooling dissolved by the removal of one of its chambers, which is exactly this situation. A pooling that merely shrinks is therefore not announced.

There is one subtle point in that rule. `removeKeyFromPooling()` can already leave a pooling with one key or none. If such a short pooling has no chamber in the removed holder, this operation has no business deleting it. `isDissolved()` therefore requires that at least one chamber was lost, in addition to fewer than two being kept.

The obvious alternative is to call `removeKeyFromPooling()` and then the class's own `removePooling()` in a loop. I decide against it because the steps would alternate between audit entries and data changes. In regulated mode an entry that cannot be written throws, and a throw in the middle would leave some poolings repaired and the holder still present. That loop would also still need separate code to shift the remaining keys.

Instead, `removeHolder()` computes the whole outcome first: one `PoolingUpdate` per pooling, the audit texts, the remaining poolings and the dissolved ids. It then writes the entries, and only afterwards does it erase the holder and replace the pooling list. The labels also depend on this order, because the lost chambers have to be labelled under the coordinates they had before the removal.

Several entries for one operation raise a question that a single entry does not. If the second is refused, the first is already stored. `RegulatoryDataHolder` offers `restoreRegulatoryData()` for records taken before an edit that failed, so I copy the records beforehand, put them back when an entry throws, and let the exception continue. The caller then sees the same kind of failure as today, with neither the holder nor the poolings touched.

The ids in the texts need care as well, since removing a pooling moves the later ones down. I walk the poolings from last to first. If poolings 0 and 2 dissolve, the trail names 2 and then 0, and both ids are right whether one reads them against the original list or replays the entries in order. The signals go out in the same descending order, so a listener that drops one row per id stays correct, and they go out only after the holders and the poolings agree again.

Shifting cannot break the rule that a chamber belongs to at most one pooling. Keys of the removed holder disappear, keys before it stay as they are, and keys after it all move by exactly one, so two different remaining keys cannot become equal. The order of the remaining keys inside a pooling is preserved too.

Two pieces of text now have a second user. The comma-separated label list in `createPooling()` moves into `joinedLabels()`, and the "Remove the pooling id " text moves into `removedPoolingText()`, which `removePooling()` also uses. Both produce the same strings as before, so the entries of those two methods do not change. An experiment without poolings still gets only the "Remove holder " entry from `removeHolder()`.

Coordinates held outside the poolings cannot be corrected from here. I say so next to `chamber()`, where it is already noted that a returned reference does not survive `removeHolder()`. I also leave the modified state alone, because `removeHolder()` does not set it today and that is a different question.

Tests should pin down the single-holder case with its two entries and its signal, and the mixed pooling with its shifted keys and its label. `createPooling()` does not check that a holder exists, so keys of holder 1 can be pooled even when the experiment has one holder, which makes the shift testable. Further cases are two dissolved poolings, to fix the descending order, and a pooling that lies entirely in an earlier holder and must not change. The refused second entry is worth a test in regulated mode if the user service can be made to fail at that point, which still has to be checked.

@@ -4,7 +4,9 @@
  * and fills both channel maps for the known colours, which later channel lookups rely on.
  * Coordinates and channel numbers are checked by contract before they are used as an index.
  * Changes to exposure times, holders and poolings go to the audit trail before the data is
- * touched. The two free functions turn chamber coordinates into labels and running numbers.
+ * touched. Removing a holder takes the poolings along: they lose the chambers of that holder and
+ * follow the later holders to their new places. The two free functions turn chamber coordinates
+ * into labels and running numbers.
  */
 #include "liborvidqt/readerexperiment/ReaderExperiment.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::size_t chipsPerHolder = 3;
 constexpr std::uint64_t defaultExposureTime = 100;
+// PoolingManager accepts no smaller group, so a pooling that shrinks below this is dissolved.
+constexpr std::size_t minimumPoolingSize = 2;
 
 } // namespace
 
@@ -102,6 +106,79 @@
 
 } // namespace Impl
 
+namespace {
+
+// The audit text for a removed pooling, the same whether it is removed directly or dissolved
+// together with a holder.
+std::wstring removedPoolingText(PoolingIndex index)
+{
+    return L"Remove the pooling id " + std::to_wstring(index);
+}
+
+// The chamber labels in the order of the keys, for example "A1, B1".
+std::wstring joinedLabels(const std::vector<FullChamberCoord>& keys, const Experiment& experiment)
+{
+    std::wstring labels;
+    for (const auto& key : keys) {
+        // The separator is left out before the first label.
+        labels += (labels.empty() ? L"" : L", ") + chamberLabel(key, experiment);
+    }
+    return labels;
+}
+
+// What the removal of a holder does to one pooling.
+struct PoolingUpdate {
+    // The chambers that go with the holder, under their coordinates before the removal.
+    std::vector<FullChamberCoord> lost;
+    // The other chambers in their old order, under their coordinates after the removal.
+    std::vector<FullChamberCoord> kept;
+
+    // A pooling that loses no chamber stays, even if removeKeyFromPooling() has already left it
+    // with fewer than two.
+    bool isDissolved() const { return !lost.empty() && kept.size() < minimumPoolingSize; }
+};
+
+// Sorts the keys of one pooling into lost and kept ones. Kept keys of later holders move down one
+// place with their holder, so they still name the same chamber.
+PoolingUpdate poolingWithoutHolder(const std::vector<FullChamberCoord>& keys, std::size_t holder)
+{
+    PoolingUpdate update;
+    for (auto key : keys) {
+        if (key.holder == holder) {
+            update.lost.push_back(key);
+            continue;
+        }
+        if (key.holder > holder) {
+            --key.holder;
+        }
+        update.kept.push_back(key);
+    }
+    return update;
+}
+
+// The audit texts for the removal of a holder: the holder itself, then one text per pooling that
+// loses chambers. The poolings are walked from last to first, because a removed pooling moves only
+// the later ones, so each id is still right when the earlier entries have been applied.
+std::vector<std::wstring> holderRemovalTexts(std::size_t holder, const std::vector<PoolingUpdate>& updates,
+                                             const Experiment& experiment)
+{
+    std::vector<std::wstring> texts;
+    // The text uses the index as it was before the removal, counted from zero.
+    texts.push_back(L"Remove holder " + std::to_wstring(holder));
+    for (std::size_t index = updates.size(); index-- > 0;) {
+        const auto& update = updates[index];
+        if (update.isDissolved()) {
+            texts.push_back(removedPoolingText(index));
+        } else if (!update.lost.empty()) {
+            texts.push_back(L"Remove the following chambers from the pooling id " + std::to_wstring(index) + L": " +
+                            joinedLabels(update.lost, experiment));
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 // Builds an experiment with one empty holder. Known colours missing from the given map get a
 // default ReaderChannel, and given channels with an unknown number are dropped.
 Experiment::Experiment(int chipType, std::map<std::size_t, ReaderChannel> channels, float zValue,
@@ -149,15 +226,10 @@
     VEXOR_EXPECTS(!keys.empty());
     keys = withoutRepeats(std::move(keys));
     VEXOR_EXPECTS(canPoolTogether(keys));
-    std::wstring labels;
-    for (const auto& key : keys) {
-        // The separator is left out before the first label, giving for example "A1, B1".
-        labels += (labels.empty() ? L"" : L", ") + chamberLabel(key, *this);
-    }
     // poolingCount() is read before the pooling is added, so with two existing poolings the entry
-    // names id 2. The labels must also be complete before keys is moved away below.
+    // names id 2. The labels must also be built before keys is moved away below.
     addAuditTrailEntry(L"Create the new pooling id " + std::to_wstring(poolingCount()) +
-                       L" with the following chambers: " + labels);
+                       L" with the following chambers: " + joinedLabels(keys, *this));
     // The base class name is needed: an unqualified call would find this method again and recurse.
     return PoolingManager::createPooling(std::move(keys));
 }
@@ -167,7 +239,7 @@
 void Experiment::removePooling(PoolingIndex index)
 {
     VEXOR_EXPECTS(index < poolingCount());
-    addAuditTrailEntry(L"Remove the pooling id " + std::to_wstring(index));
+    addAuditTrailEntry(removedPoolingText(index));
     PoolingManager::removePooling(index);
 }
 
@@ -274,7 +346,8 @@
 }
 
 // The reference points into the holder list, so it must not be kept across removeHolder(), and
-// setChamber() changes what it shows.
+// setChamber() changes what it shows. The same care applies to coordinates: removeHolder() adjusts
+// those inside the poolings, but one kept elsewhere may name another chamber afterwards.
 const ReaderChamber& Experiment::chamber(const FullChamberCoord& coord) const
 {
     return impl().chamber(coord);
@@ -418,15 +491,49 @@
 }
 
 // Later holders move down one place: after removing holder 0, the former holder 1 is reached with
-// coord.holder 0.
+// coord.holder 0. The poolings follow: they lose the chambers of the removed holder, and one that
+// keeps fewer than two chambers that way is dissolved and announced.
 void Experiment::removeHolder(std::size_t index)
 {
     VEXOR_EXPECTS(index < holderCount());
     VEXOR_EXPECTS(index <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
-    // The entry uses the index as it was before the removal, counted from zero.
-    addAuditTrailEntry(L"Remove holder " + std::to_wstring(index));
+    // The whole outcome is worked out first, so that nothing is half changed if an entry is refused.
+    std::vector<PoolingUpdate> updates;
+    for (const auto& pooling : poolings()) {
+        updates.push_back(poolingWithoutHolder(pooling, index));
+    }
+    // The texts must be built before the kept keys are moved out of the updates below.
+    auto texts = holderRemovalTexts(index, updates, *this);
+    Poolings remaining;
+    std::vector<PoolingIndex> dissolved;
+    for (std::size_t position = 0; position < updates.size(); ++position) {
+        if (updates[position].isDissolved()) {
+            dissolved.push_back(position);
+        } else {
+            remaining.push_back(std::move(updates[position].kept));
+        }
+    }
+
+    const auto earlierRecords = regulatoryData();
+    try {
+        for (auto& text : texts) {
+            addAuditTrailEntry(std::move(text));
+        }
+    } catch (...) {
+        // A later entry can be refused after the first ones were stored; the trail must not tell
+        // of a removal that does not take place.
+        restoreRegulatoryData(earlierRecords);
+        throw;
+    }
+
     auto& holders = impl().holders;
     holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(index));
+    mutablePoolings() = std::move(remaining);
+    // Announced only now, when holders and poolings agree again, and from the highest id down, so
+    // that a listener can drop its entries one by one.
+    for (auto id = dissolved.rbegin(); id != dissolved.rend(); ++id) {
+        notifyPoolingChanged(*id);
+    }
 }
 
 // Common path of the four file setters, so that each of them clears the template flag and marks
